Many checks of the cached history run for only one of the two lists. An unfit probe reply, an unusable row count, the re-asking of empty days and a refused query are tried on deals alone, and the order of returned rows on orders alone. The refused ranges are tested while only a deal is held. A fault in the other list would pass unnoticed. These cases should hold for deals and orders alike, with failures naming the list concerned. It should also be pinned down that an order received again replaces its earlier row.

HistoryLists offers two parallel families of operations, one for deals and one for orders, and its header describes the second mostly as "the same" as the first. The tests do not follow that symmetry. Several of them script kDeals, call GetHistoryDealList and stop there, while the test of the row order does the opposite and looks at kEntrusts only. Whatever is promised for the other list in those cases is not checked.

The gap matters because the two lists are not one piece of state. The header keeps an order cache and a deal cache behind separate locks, with separate public entry points. The requests probably pass through one shared fetch that takes a Family, but the choice of type, page size and target cache still differs per list. A mistake in that choice for orders would leave the deal-only tests green.

The test of the total already shows the pattern I want: it has an isDeals column and picks the message type and the call from it. I extend that pattern instead of writing a second copy of each test for orders. Copies would double the scripts and the comments, and they would drift apart as soon as somebody sharpened only one of them. With data rows, the expectation is written once and a failure is reported under the tag "deals" or "orders".

To keep the bodies readable, the choice between the lists moves into a few static helpers next to datesAsked. One adds the two data rows, one names the message type, one builds a row that the merge keeps, and one calls the matching getter. They are private static functions, not slots, so Qt Test does not run them as tests. The total test then drops its own conditional expressions for the message type and the getter call and uses the same helpers, with its expected numbers untouched.

The probe case needs more than a change of type, because the page sizes differ. Today it scripts 2001 deals, which is one row more than kDealPage. If I kept 2001 for orders, the case would still page, but it would no longer sit just above the limit. I therefore derive the total from the page size of the list: 2001 for deals and 1001 for orders.

Take the order row of that case. The first request is answered with a single order named "probe" that claims 1001 rows in total. The later requests get real pages, which hold 1000 rows and 1 row. The list must have 1001 rows, and none of them may be called "probe". Under the present lines no order request takes part in this test at all, so an order list that kept the rows of the probe would go unseen here.

The unusable row counts are NaN, infinity, 1e300 and -1. Each has to be tried on both lists, so the data function builds the combinations in two nested loops and gives tags such as "orders, NaN". The expectations remain those of today: no rows, the debug line with "holds 1 rows, its row count is", and exactly one request. I expect the debug line for orders too, because the answer is probably parsed in the shared fetch before the rows are split by type.

The test of the days is the one where the separation of the caches shows best. For deals, it asks for 20260105 to 20260109, receives a row on 20260107, and then sees the two runs 20260105 to 20260106 and 20260108 to 20260109 on each of two further calls. At the end it asks the order list for day 07 and expects a request. With the order row, the roles are swapped: orders hold day 07, and the deal list must still ask for it.

A refused query gets the same treatment. A row held on 20260106 splits the range into requests for 20260105 and 20260107, both are refused, and the held row still has to come back. The header promises that the operations return what is held when a request does not succeed, without distinguishing the lists, so the same expectation applies to orders.

The row order test has to be checked by hand before it can run for deals, because the cache key of a deal is its order ID followed by its execution ID. With the execution ID "E", the keys on the day that has two rows of A1 are "10E" and "9E", and text order still puts "10E" first. The order ID "99" is on another day, so the suffix cannot move it past "9". The expected sequence 1, 9, 99, 10, 9, 1, 9 is thus valid for both lists, including the repeated account A2.

The two tests of refused ranges call the getters of both lists, but they enter only dealRows(1) beforehand. For orders, an empty result proves little there: nothing is held, so the list would be empty even if the range were accepted and the query silently dropped. Entering one order on kDay as well makes the emptiness meaningful for both. The request counts and the four expected warnings stay as they are.

One behaviour of orders has no equivalent test at all. Deals have a case in which the same execution arrives twice and the later row stays. Orders are keyed by the order ID alone, and the cache is documented to replace a row whose key is held. I add a test in which order O1 arrives twice in one reply, first with a cumQty of 300 and then with 700, next to an unrelated O2. The list must hold O1 and O2 once each.

The open quantity shows which O1 survived. The first row would give 1000 - 300 - 200 = 500, and the later one gives 1000 - 700 - 200 = 100, so 100 is the only acceptable value. The test then enters O1 once more with a cumQty of 750 through AssembleHistoryEntrustDealList and expects 50. The day is held by then, so the second look at the list must not send another request, and the count stays at 1.

I leave the tests that concern one list by nature alone, such as the derived open quantity, which deals do not get. No expectation for deals or orders that exists today is dropped or weakened; the deal rows run with the same values as before, apart from the order ID of the single row in the row count case, on which nothing depends. No new include is needed, because the helpers use only the fixture, the lists and Qt types that the tests already use.

@@ -44,6 +44,26 @@
             dates.append(datesOf(request));
         }
         return dates;
+    }
+
+    // The data rows of a test whose expectations hold for deals and for orders alike.
+    static void addBothLists() {
+        QTest::addColumn<bool>("isDeals");
+        QTest::newRow("deals") << true;
+        QTest::newRow("orders") << false;
+    }
+    static QString typeOf(bool isDeals) { return isDeals ? kDeals : kEntrusts; }
+    // A row that the merge keeps. A deal gets the execution ID "E", so its key is the order ID
+    // followed by "E".
+    static QVariantMap rowOf(bool isDeals, const QString& account, const QString& date,
+                             const QString& orderID) {
+        return isDeals ? dealRow(account, date, orderID, "E") : entrustRow(account, date, orderID);
+    }
+    static QList<QVariantMap> listOf(const HistoryWorld& world, HistoryLists& lists, bool isDeals,
+                                     const QStringList& accounts, const QDate& start,
+                                     const QDate& end) {
+        return isDeals ? lists.GetHistoryDealList(world.presenter, accounts, start, end)
+                       : lists.GetHistoryEntrustList(world.presenter, accounts, start, end);
     }
 
 private slots:
@@ -94,12 +114,10 @@
         QFETCH(int, requests);
         HistoryWorld world;
         HistoryLists lists(world.symbols);
-        const QString type = isDeals ? kDeals : kEntrusts;
+        const QString type = typeOf(isDeals);
         world.link().on(type, pagesOf(isDeals ? dealRows(total) : entrustRows(total)));
         const LogCapture log;
-        const auto rows = isDeals
-                              ? lists.GetHistoryDealList(world.presenter, {"A1"}, kDay, kDay)
-                              : lists.GetHistoryEntrustList(world.presenter, {"A1"}, kDay, kDay);
+        const auto rows = listOf(world, lists, isDeals, {"A1"}, kDay, kDay);
         QCOMPARE(rows.size(), total);
         QCOMPARE(world.link().requestCount(type), requests);
         // Worker blocks are the requests after the probe, capped by the thread count. For example,
@@ -116,20 +134,24 @@
         QCOMPARE(world.pagesAsked(type).count(1), blocks > 0 ? 2 : 1);
     }
 
+    void probe_rowsOfAnotherSizeThanThePages_areNotUsed_data() { addBothLists(); }
     void probe_rowsOfAnotherSizeThanThePages_areNotUsed() {
-        HistoryWorld world;
-        HistoryLists lists(world.symbols);
-        const QList<QVariantMap> rows = dealRows(2001);
-        world.link().on(kDeals, pagesOf(rows));
+        QFETCH(bool, isDeals);
+        HistoryWorld world;
+        HistoryLists lists(world.symbols);
+        const QString type = typeOf(isDeals);
+        // One row more than a page of the list holds, so that pages are asked for after the probe.
+        const int total = (isDeals ? kDealPage : kEntrustPage) + 1;
+        world.link().on(type, pagesOf(isDeals ? dealRows(total) : entrustRows(total)));
         // Only the first request, the probe, is answered with a single row named "probe" while
-        // claiming 2001 in total. All later requests get real pages.
-        world.link().onOccurrence(kDeals, 1,
-                                  ScriptedReply::rows({dealRow("A1", "20260105", "probe", "E")},
-                                                      {{System::totalSize, 2001}}));
-        const auto held = lists.GetHistoryDealList(world.presenter, {"A1"}, kDay, kDay);
-        QCOMPARE(held.size(), 2001);
-        // The full 2001 rows come back from the paged requests, and the probe's odd-sized reply
-        // adds nothing.
+        // claiming the full total. All later requests get real pages.
+        world.link().onOccurrence(type, 1,
+                                  ScriptedReply::rows({rowOf(isDeals, "A1", "20260105", "probe")},
+                                                      {{System::totalSize, total}}));
+        const auto held = listOf(world, lists, isDeals, {"A1"}, kDay, kDay);
+        QCOMPARE(held.size(), total);
+        // All the rows come back from the paged requests, and the probe's odd-sized reply adds
+        // nothing.
         QVERIFY(!valuesOf(held, Security::orderID).contains("probe"));
     }
 
@@ -227,24 +249,35 @@
     }
 
     void rowCount_noUsableNumber_isAFailureWithoutRows_data() {
+        QTest::addColumn<bool>("isDeals");
         QTest::addColumn<QVariant>("count");
-        QTest::newRow("NaN") << QVariant(std::numeric_limits<double>::quiet_NaN());
-        QTest::newRow("infinity") << QVariant(std::numeric_limits<double>::infinity());
-        QTest::newRow("very large") << QVariant(1e300);
-        QTest::newRow("negative") << QVariant(-1);
+        const QList<QPair<QString, QVariant>> counts{
+            {"NaN", QVariant(std::numeric_limits<double>::quiet_NaN())},
+            {"infinity", QVariant(std::numeric_limits<double>::infinity())},
+            {"very large", QVariant(1e300)},
+            {"negative", QVariant(-1)}};
+        for (const bool isDeals : {true, false}) {
+            const QString list = isDeals ? "deals, " : "orders, ";
+            for (const auto& count : counts) {
+                QTest::newRow(qPrintable(list + count.first)) << isDeals << count.second;
+            }
+        }
     }
     void rowCount_noUsableNumber_isAFailureWithoutRows() {
+        QFETCH(bool, isDeals);
         QFETCH(QVariant, count);
         HistoryWorld world;
         HistoryLists lists(world.symbols);
+        const QString type = typeOf(isDeals);
         // The reply holds one row and a total of 1, but its subGroupNumber is unusable. The
         // expected result is no rows, one debug line and no further page requests.
-        world.link().on(kDeals, ScriptedReply::rows(dealRows(1), {{System::subGroupNumber, count},
-                                                                  {System::totalSize, 1}}));
-        const LogCapture log;
-        QVERIFY(lists.GetHistoryDealList(world.presenter, {"A1"}, kDay, kDay).isEmpty());
+        world.link().on(type, ScriptedReply::rows({rowOf(isDeals, "A1", "20260105", "O1")},
+                                                  {{System::subGroupNumber, count},
+                                                   {System::totalSize, 1}}));
+        const LogCapture log;
+        QVERIFY(listOf(world, lists, isDeals, {"A1"}, kDay, kDay).isEmpty());
         QVERIFY(log.contains(QtDebugMsg, "holds 1 rows, its row count is"));
-        QCOMPARE(world.link().requestCount(kDeals), 1);
+        QCOMPARE(world.link().requestCount(type), 1);
     }
 
     void merge_manyRows_lookEachSymbolUpOnce() {
@@ -275,6 +308,27 @@
         QCOMPARE(rows.first().value("x").toInt(), 2);
     }
 
+    void merge_sameOrderAgain_replacesTheEarlierRow() {
+        HistoryWorld world;
+        HistoryLists lists(world.symbols);
+        QVariantMap newer = entrustRow("A1", "20260105", "O1");
+        newer.insert(Security::cumQty, 700);
+        // Orders are keyed by their order ID alone, so the later O1 takes the place of the first.
+        world.link().on(kEntrusts, pagesOf({entrustRow("A1", "20260105", "O1"),
+                                            entrustRow("A1", "20260105", "O2"), newer}));
+        const auto rows = lists.GetHistoryEntrustList(world.presenter, {"A1"}, kDay, kDay);
+        QCOMPARE(valuesOf(rows, Security::orderID), (QStringList{"O1", "O2"}));
+        // 1000 - 700 - 200; the first O1 would give 500.
+        QCOMPARE(rows.first().value(Security::leaveQty).toDouble(), 100.0);
+        // A row that is entered later replaces the held one too, without a new request.
+        newer.insert(Security::cumQty, 750);
+        lists.AssembleHistoryEntrustDealList(kEntrusts, {newer});
+        const auto later = lists.GetHistoryEntrustList(world.presenter, {"A1"}, kDay, kDay);
+        QCOMPARE(later.size(), 2);
+        QCOMPARE(later.first().value(Security::leaveQty).toDouble(), 50.0);
+        QCOMPARE(world.link().requestCount(kEntrusts), 1);
+    }
+
     void merge_otherMessageType_isIgnored() {
         HistoryWorld world;
         HistoryLists lists(world.symbols);
@@ -302,69 +356,82 @@
             log.contains(QtWarningMsg, "3 of 4 rows are left out: they have no usable trade date"));
     }
 
+    void list_order_isAccountsThenDatesThenKeys_data() { addBothLists(); }
     void list_order_isAccountsThenDatesThenKeys() {
-        HistoryWorld world;
-        HistoryLists lists(world.symbols);
+        QFETCH(bool, isDeals);
+        HistoryWorld world;
+        HistoryLists lists(world.symbols);
+        const QString type = typeOf(isDeals);
         // Held rows over three accounts and three days, with order IDs chosen so that text order
-        // differs from number order ("10" < "9" < "99").
+        // differs from number order ("10" < "9" < "99"). The "E" that ends a deal's key leaves
+        // "10" before "9".
         lists.AssembleHistoryEntrustDealList(
-            kEntrusts, {entrustRow("A2", "20260106", "9"), entrustRow("A1", "20260106", "10"),
-                        entrustRow("A1", "20260106", "9"), entrustRow("A1", "20260105", "99"),
-                        entrustRow("A2", "20260105", "1"), entrustRow("A3", "20260105", "x"),
-                        entrustRow("A1", "20260104", "early")});
-        world.link().on(kEntrusts, pagesOf({}));
+            type,
+            {rowOf(isDeals, "A2", "20260106", "9"), rowOf(isDeals, "A1", "20260106", "10"),
+             rowOf(isDeals, "A1", "20260106", "9"), rowOf(isDeals, "A1", "20260105", "99"),
+             rowOf(isDeals, "A2", "20260105", "1"), rowOf(isDeals, "A3", "20260105", "x"),
+             rowOf(isDeals, "A1", "20260104", "early")});
+        world.link().on(type, pagesOf({}));
         const auto rows =
-            lists.GetHistoryEntrustList(world.presenter, {"A2", "A1", "A2"}, kDay, kDay.addDays(1));
+            listOf(world, lists, isDeals, {"A2", "A1", "A2"}, kDay, kDay.addDays(1));
         QCOMPARE(valuesOf(rows, Security::orderID),
                  (QStringList{"1", "9", "99", "10", "9", "1", "9"}));
         // Every asked day already holds rows for each asked account, so no request is sent.
-        QCOMPARE(world.link().requestCount(kEntrusts), 0);
-    }
-
+        QCOMPARE(world.link().requestCount(type), 0);
+    }
+
+    void days_withRows_areNotAskedForAgain_othersAre_data() { addBothLists(); }
     void days_withRows_areNotAskedForAgain_othersAre() {
-        HistoryWorld world;
-        HistoryLists lists(world.symbols);
+        QFETCH(bool, isDeals);
+        HistoryWorld world;
+        HistoryLists lists(world.symbols);
+        const QString type = typeOf(isDeals);
+        const QString otherType = typeOf(!isDeals);
         const QDate last = kDay.addDays(4);
-        world.link().on(kDeals, pagesOf({dealRow("A1", "20260107", "O1", "E")}));
-        QCOMPARE(lists.GetHistoryDealList(world.presenter, {"A1"}, kDay, last).size(), 1);
+        world.link().on(type, pagesOf({rowOf(isDeals, "A1", "20260107", "O1")}));
+        QCOMPARE(listOf(world, lists, isDeals, {"A1"}, kDay, last).size(), 1);
         // With nothing held, the whole range 05 to 09 goes out as one request.
-        QCOMPARE(datesAsked(world, kDeals), (Dates{{20260105, 20260109}}));
+        QCOMPARE(datesAsked(world, type), (Dates{{20260105, 20260109}}));
         world.link().clearRequests();
         for (int call = 0; call < 2; ++call) {
-            QCOMPARE(lists.GetHistoryDealList(world.presenter, {"A1"}, kDay, last).size(), 1);
+            QCOMPARE(listOf(world, lists, isDeals, {"A1"}, kDay, last).size(), 1);
         }
         const Dates twoRuns{{20260105, 20260106}, {20260108, 20260109}};
         // Only day 07 now holds rows. The empty days are asked again on every call, grouped into
         // runs of consecutive days: 05-06 and 08-09.
-        QCOMPARE(datesAsked(world, kDeals), twoRuns + twoRuns);
+        QCOMPARE(datesAsked(world, type), twoRuns + twoRuns);
         world.link().clearRequests();
         // Orders and deals are held apart.
-        world.link().on(kEntrusts, pagesOf({}));
-        lists.GetHistoryEntrustList(world.presenter, {"A1"}, kDay.addDays(2), kDay.addDays(2));
-        // Day 07 is held for deals only, so asking for orders on it still sends a request.
-        QCOMPARE(datesAsked(world, kEntrusts), (Dates{{20260107, 20260107}}));
-    }
-
+        world.link().on(otherType, pagesOf({}));
+        listOf(world, lists, !isDeals, {"A1"}, kDay.addDays(2), kDay.addDays(2));
+        // Day 07 is held for one list only, so asking the other list for it still sends a request.
+        QCOMPARE(datesAsked(world, otherType), (Dates{{20260107, 20260107}}));
+    }
+
+    void list_failedQuery_returnsWhatIsHeld_data() { addBothLists(); }
     void list_failedQuery_returnsWhatIsHeld() {
-        HistoryWorld world;
-        HistoryLists lists(world.symbols);
-        lists.AssembleHistoryEntrustDealList(kDeals, {dealRow("A1", "20260106", "held", "E")});
-        // Every deal request is refused.
-        world.link().on(kDeals, ScriptedReply::refusal("no"));
-        QCOMPARE(valuesOf(lists.GetHistoryDealList(world.presenter, {"A1"}, kDay, kDay.addDays(2)),
+        QFETCH(bool, isDeals);
+        HistoryWorld world;
+        HistoryLists lists(world.symbols);
+        const QString type = typeOf(isDeals);
+        lists.AssembleHistoryEntrustDealList(type, {rowOf(isDeals, "A1", "20260106", "held")});
+        // Every request of the list is refused.
+        world.link().on(type, ScriptedReply::refusal("no"));
+        QCOMPARE(valuesOf(listOf(world, lists, isDeals, {"A1"}, kDay, kDay.addDays(2)),
                           Security::orderID),
                  QStringList{"held"});
         // Held day 06 splits the range into two requests. Despite the refusals, the held row is
         // still returned.
-        QCOMPARE(datesAsked(world, kDeals), (Dates{{20260105, 20260105}, {20260107, 20260107}}));
+        QCOMPARE(datesAsked(world, type), (Dates{{20260105, 20260105}, {20260107, 20260107}}));
     }
 
     void list_startAfterEndOrInvalid_isEmptyWithoutARequest() {
         HistoryWorld world;
         HistoryLists lists(world.symbols);
         lists.AssembleHistoryEntrustDealList(kDeals, dealRows(1));
+        lists.AssembleHistoryEntrustDealList(kEntrusts, entrustRows(1));
         // A start after the end, or any invalid date, gives an empty result without a request,
-        // even though kDay holds a row.
+        // even though kDay holds a row in each of the two lists.
         const QList<QPair<QDate, QDate>> ranges{{kDay.addDays(1), kDay.addDays(-1)},
                                                 {QDate(), kDay},
                                                 {kDay, QDate()},
@@ -383,6 +450,8 @@
         HistoryLists lists(world.symbols);
         // A range ten thousand years long.
         const QDate far = kDay.addYears(10000);
+        // Both lists hold a row on the first day of the range, so an empty result is a refusal.
+        lists.AssembleHistoryEntrustDealList(kEntrusts, entrustRows(1));
         lists.AssembleHistoryEntrustDealList(kDeals, dealRows(1));
         const LogCapture log;
         QVERIFY(lists.GetHistoryDealList(world.presenter, {"A1"}, kDay, far).isEmpty());
